The SEFAZ tests say little about cancelling a sale or voiding numbers. For the cancellation event they check the CNPJ and nothing else. The voiding request is tried only with a range whose first and last numbers are equal, so swapped ends would pass.

Cover that path further: the Id and environment of both requests, refusal of a cancellation with a truncated key, no protocol or a justification outside 15 to 255 characters, the envelopes of both services, an answer without a result, and the kept files. A mistake here costs the shop a rejected cancellation or a lost document.

The cancellation part of `CnpjOfCancellationAndVoidingInTheDocumentsForm` fills in a complete `Cancelamento`, with key, CNPJ, protocol, justification and event time, and then asks one question of the result: does it contain `<CNPJ>11222333000181</CNPJ>`? An event with a wrong Id, or one sent to the wrong environment, passes that check. Since the event is what undoes a sale before the tax authority, I want its other essential parts pinned down as well.

The voiding half has a quieter weakness. It sets `i.numeroInicial = i.numeroFinal = 7`, so the expected Id ends in `000000007000000007`. If `pedido_inutilizacao` put the final number before the initial one, that Id would come out exactly the same. The assertion is correct, but its input cannot tell the two orders apart.

A range from 7 to 12 in series 3 can. With cUF 35, year 26 and CNPJ 11222333000181, the right Id is `ID35261122233300018165003000000007000000012`. Swapped ends would give `ID35261122233300018165003000000012000000007`, and the check would fail. Series 3 also departs from the struct's default of 1, so a builder that ignored the field would be caught by the `003` in the middle. I keep the existing case with the alphanumeric CNPJ, because it answers a different question.

For the cancellation, `access_key.h` describes the event Id as "ID", the event type, the key and a two-digit sequence, and `pedidos_sefaz.h` names the event 110111. With the default `nSeqEvento` of 1, the attribute must therefore be `Id="ID110111`, followed by the 44 characters of the key and `01"`. I write this expectation out in the test instead of calling `event_id`, because a fault inside that function would otherwise appear on both sides of the comparison and cancel out.

The environment needs its own check because both request structs default to `TipoAmbiente::Homologacao`. The present code never sets `ambiente`, so a builder that always wrote 2 would go unnoticed. I run the cancellation through both values and expect the layout's `tpAmb` element to carry the enum's number, 1 for production and 2 for homologation. For the voiding request I set production explicitly, which is the value that a forgotten assignment would miss.

Refusals come next. The header promises an exception when the key, the protocol or the justification cannot go out. I take the valid cancellation and spoil one field at a time: a key with its last character cut off, then an empty protocol. Starting again from a fresh valid object before each case matters. Otherwise the second refusal could be caused by the first defect and prove nothing about the protocol.

The justification has documented limits of 15 and 255 characters, and limits are where a wrong comparison hides. Lengths 15 and 255 must be accepted and appear whole between their tags, while 14 and 256 must be refused. For example, a text of fifteen letters `a` has to appear as `>aaaaaaaaaaaaaaa<`, and fourteen of them must throw. I go through `evento_cancelamento` instead of calling `justificativa_valida` directly, because this also shows that the event applies the rule. A run of one plain letter leaves the cleaning step nothing to change, so the length that I pass in is the length that gets measured.

The documented exception is `NfeError`. It is probably declared in another header of the fiscal code, and whether it reaches this test through the present includes would still have to be checked. `EXPECT_ANY_THROW` states the part that matters here, namely that no event comes back, and it depends on no further include. The price is a slightly weaker check on the type, which I accept.

Several tests now need a valid cancellation, and copying the setup into each would bury the one field that a test is about. I move the existing setup into `cancelamento_exemplo()`, with the same values and the comments that explain them. The existing CNPJ assertion uses it and still receives the punctuated `11.222.333/0001-81`, so it proves what it proved before. I do not do the same for `Inutilizacao`, because its two uses differ in the environment, the CNPJ, the series and the final number.

On the transport side, both messages travel through services of their own, and a message wrapped in another service's namespace would probably be rejected. I add a loop over `RecepcaoEvento` and `Inutilizacao` which expects the namespace to end in the name that `nome_servico` gives, with the message directly after it. Using `nome_servico` is reasonable here, because the header defines it as the name in the service's WSDL, and what I am testing is that the envelope picks the right service.

The answer side has one more case worth naming. The failure test goes through a fault, an HTML page, plain text and an empty array, but it has no well-formed envelope whose body is simply empty. Such an answer has no fault to report and no result to return, and treating it as a success would leave the operator with a cancellation that nobody confirmed. I build it from the fault's own text, cut before `<s:Fault>` and closed again, so the envelope is the same apart from what the body holds. The comment that counts four bodies has to say five.

Finally, there are the kept files. The folder test closes by counting two accepted writes, and probably neither of them is a cancellation or a voiding. `PastaXmlNfce` documents `canc-<chave>.xml` and `inut-<n>.xml` for those. The risk is that a cancellation overwrites the authorised document with the same key. So the new test writes the authorised document, its cancellation and a voiding, checks the two names, reads all three back and expects three files in `xml/nfce`.

I put this in a separate test with a temporary folder of its own. Adding the writes to the existing test would change its count of two, which is there to show that refused calls leave nothing behind. That statement is clearer when it stays as it is.

I leave some things out deliberately. I do not check what happens when the initial number is above the final one, since the header does not promise an outcome and a test would be inventing a rule. The same holds for reading a file that does not exist. Every expectation that I add rests on the headers' descriptions, the layout's element names or behaviour that the existing assertions already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the standalone SEFAZ pieces that need no network: the table of web-service addresses
- * per state and environment, the CNPJ normalisation in the cancellation and voiding requests,
+ * per state and environment, the cancellation and voiding requests (CNPJ, Id, environment, limits),
  * wrapping and unwrapping of SOAP 1.2 envelopes, loading and validating confnf.xml, and the file
  * names under which NFC-e XML is kept. Each test calls the functions directly and checks their
  * text or their exceptions.
@@ -22,6 +22,23 @@
 
 namespace kv::fiscal {
 namespace {
+
+// A cancellation that can go out as it stands; each test changes only the field it is about.
+Cancelamento cancelamento_exemplo()
+{
+    Cancelamento c;
+    // The access key is built from its parts, so the event can name a well-formed key.
+    c.chave = access_key(AccessKeyParts{35, QDate(2026, 12, 1), QStringLiteral("11222333000181"), 65, 1, 10,
+                                        TipoEmissao::Normal, QStringLiteral("12345678")});
+    // Punctuated on purpose, to prove the dots, slash and dash are stripped before it goes into
+    // the XML.
+    c.cnpj = QStringLiteral("11.222.333/0001-81");
+    c.nProt = QStringLiteral("135260000000001");
+    c.justificativa = QStringLiteral("Venda cancelada a pedido do cliente");
+    // The event time carries an explicit UTC-3 offset.
+    c.dhEvento = QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600);
+    return c;
+}
 
 // Every one of the 27 state codes must resolve each of the five NFC-e services to an https address
 // in both production and homologation; the state code is streamed on failure so the missing row is
@@ -61,18 +78,7 @@
 // case) goes out in the form the document itself carries.
 TEST(PedidosSefaz, CnpjOfCancellationAndVoidingInTheDocumentsForm)
 {
-    // The access key is built from its parts, so the event can name a well-formed key.
-    Cancelamento c;
-    c.chave = access_key(AccessKeyParts{35, QDate(2026, 12, 1), QStringLiteral("11222333000181"), 65, 1, 10,
-                                        TipoEmissao::Normal, QStringLiteral("12345678")});
-    // Punctuated on purpose, to prove the dots, slash and dash are stripped before it goes into
-    // the XML.
-    c.cnpj = QStringLiteral("11.222.333/0001-81");
-    c.nProt = QStringLiteral("135260000000001");
-    c.justificativa = QStringLiteral("Venda cancelada a pedido do cliente");
-    // The event time carries an explicit UTC-3 offset.
-    c.dhEvento = QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600);
-    EXPECT_TRUE(evento_cancelamento(c).contains("<CNPJ>11222333000181</CNPJ>"));
+    EXPECT_TRUE(evento_cancelamento(cancelamento_exemplo()).contains("<CNPJ>11222333000181</CNPJ>"));
 
     Inutilizacao i;
     i.cUF = 35;
@@ -89,6 +95,60 @@
     EXPECT_TRUE(voiding.contains("Id=\"ID352612ABC34501DE3565001000000007000000007\"")) << voiding.toStdString();
 }
 
+// The event's Id is made of the event type, the key and the two-digit sequence, and the event
+// names the environment it was asked for.
+TEST(PedidosSefaz, CancellationCarriesItsIdAndEnvironment)
+{
+    Cancelamento c = cancelamento_exemplo();
+    const QByteArray id = "Id=\"ID110111" + c.chave.toLatin1() + "01\"";
+    for (TipoAmbiente a : {TipoAmbiente::Producao, TipoAmbiente::Homologacao}) {
+        c.ambiente = a;
+        const QByteArray evento = evento_cancelamento(c);
+        EXPECT_TRUE(evento.contains(id)) << evento.toStdString();
+        EXPECT_TRUE(evento.contains("<tpAmb>" + QByteArray::number(static_cast<int>(a)) + "</tpAmb>")) << evento.toStdString();
+    }
+}
+
+// One field is spoilt at a time, so that each refusal has a single cause.
+TEST(PedidosSefaz, CancellationThatCannotGoOutIsRefused)
+{
+    Cancelamento c = cancelamento_exemplo();
+    c.chave.chop(1);
+    EXPECT_ANY_THROW(evento_cancelamento(c));
+
+    c = cancelamento_exemplo();
+    c.nProt.clear();
+    EXPECT_ANY_THROW(evento_cancelamento(c));
+
+    // The limits of the justification, 15 and 255 characters, are themselves accepted.
+    c = cancelamento_exemplo();
+    for (int tamanho : {15, 255}) {
+        c.justificativa = QString(tamanho, QLatin1Char('a'));
+        EXPECT_TRUE(evento_cancelamento(c).contains(">" + c.justificativa.toLatin1() + "<")) << tamanho;
+    }
+    for (int tamanho : {14, 256}) {
+        c.justificativa = QString(tamanho, QLatin1Char('a'));
+        EXPECT_ANY_THROW(evento_cancelamento(c)) << tamanho;
+    }
+}
+
+// The two ends of the range differ, so that an Id with them swapped does not pass.
+TEST(PedidosSefaz, VoidingNamesTheRangeFromFirstToLast)
+{
+    Inutilizacao i;
+    i.ambiente = TipoAmbiente::Producao;
+    i.cUF = 35;
+    i.ano = 26;
+    i.cnpj = QStringLiteral("11222333000181");
+    i.serie = 3;
+    i.numeroInicial = 7;
+    i.numeroFinal = 12;
+    i.justificativa = QStringLiteral("Falha no sistema ao emitir os numeros");
+    const QByteArray pedido = pedido_inutilizacao(i);
+    EXPECT_TRUE(pedido.contains("Id=\"ID35261122233300018165003000000007000000012\"")) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("<tpAmb>1</tpAmb>")) << pedido.toStdString();
+}
+
 // envelope_soap puts the message inside nfeDadosMsg under the service's WSDL namespace, and
 // resultado_soap takes the answer back out of nfeResultMsg.
 TEST(EnvelopeSoap, WrapsTheMessageAndUnwrapsTheAnswer)
@@ -102,6 +162,12 @@
     EXPECT_EQ(content_type_soap(ServicoSefaz::Autorizacao),
               "application/soap+xml; charset=utf-8; action=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote\"");
 
+    // The services that cancel and void wrap their messages in their own namespaces.
+    for (ServicoSefaz s : {ServicoSefaz::RecepcaoEvento, ServicoSefaz::Inutilizacao}) {
+        const QByteArray pedido = envelope_soap(s, "<pedido/>");
+        EXPECT_TRUE(pedido.contains("/wsdl/" + nome_servico(s).toLatin1() + "\"><pedido/>")) << pedido.toStdString();
+    }
+
     const QByteArray resposta =
         "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
         "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">"
@@ -119,9 +185,11 @@
     const QByteArray falha =
         "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><s:Fault><s:Reason>"
         "<s:Text xml:lang=\"pt\">Servidor ocupado</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>";
-    // Four bodies: a SOAP fault, an HTML page, non-XML text and an empty array; each must throw,
-    // and only the fault's message is checked.
-    for (const QByteArray& corpo : {falha, QByteArray("<html>erro</html>"), QByteArray("lixo"), QByteArray()}) {
+    // The same envelope with nothing in its Body: neither a fault nor a result.
+    const QByteArray semResultado = falha.left(falha.indexOf("<s:Fault>")) + "</s:Body></s:Envelope>";
+    // Five bodies: a SOAP fault, an envelope without a result, an HTML page, non-XML text and an
+    // empty array; each must throw, and only the fault's message is checked.
+    for (const QByteArray& corpo : {falha, semResultado, QByteArray("<html>erro</html>"), QByteArray("lixo"), QByteArray()}) {
         try {
             resultado_soap(corpo);
             // Reached only when no exception was thrown, which counts as a failure.
@@ -204,5 +272,24 @@
     EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("xml/nfce"))).entryList(QDir::Files).size(), 2);
 }
 
+// A cancellation shares its key with the authorised document, so its name must keep the two apart.
+TEST(PastaXmlNfce, CancellationAndVoidingAreKeptBesideTheAuthorisedDocument)
+{
+    QTemporaryDir pasta;
+    platform::LocalDataFolderFiles dados(pasta.path());
+    const PastaXmlNfce arquivos(dados);
+    const QString chave = cancelamento_exemplo().chave;
+    const QString autorizada = arquivos.gravar_autorizada(chave, "<nfeProc/>");
+    const QString cancelamento = arquivos.gravar_cancelamento(chave, "<procEventoNFe/>");
+    const QString inutilizacao = arquivos.gravar_inutilizacao(QStringLiteral("7"), "<procInutNFe/>");
+    EXPECT_EQ(cancelamento, QStringLiteral("canc-") + chave + QStringLiteral(".xml"));
+    EXPECT_EQ(inutilizacao, QStringLiteral("inut-7.xml"));
+    // Read back only after all three writes, so that an overwritten file would show.
+    EXPECT_EQ(arquivos.ler(autorizada), "<nfeProc/>");
+    EXPECT_EQ(arquivos.ler(cancelamento), "<procEventoNFe/>");
+    EXPECT_EQ(arquivos.ler(inutilizacao), "<procInutNFe/>");
+    EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("xml/nfce"))).entryList(QDir::Files).size(), 3);
+}
+
 }  // namespace
 }  // namespace kv::fiscal
